The comment at the top of the card start tests says that the group jobs open their card and read its slot table on the job's own thread, and that Start returns meanwhile. The case with a held card proves this only for the backup, and only for the read of the boot sector. Delete, unlock and repair write to the card, so the same promise matters more for them. Please cover all four jobs with either read held. While the card is silent, nothing may be written and a second request must be refused. Once it answers, the job must finish.

The comment at the top of these tests makes a claim about the group jobs in general: they open the card and read its slot table on the job's own thread, and Start returns while the card has not answered. The case that holds the card back is narrower. Its own comment says that the read of the boot sector is held and that the backup runs to its end. So one job out of four is checked, at one read out of two.

The gap matters because the two reads are separate steps. The failure cases already treat them that way, with Step::Open for the boot sector and Step::Table for the slot table. If the table read of delete, unlock or repair moved back into Start while the open stayed on the job's thread, the held backup would not notice: its gate stops only the backup, and none of those three jobs runs there. A caller with a slow card would then wait for the table.

It matters more for delete, unlock and repair than for the backup, because those three write to the card. When one of them waits for a silent card, the card must still be exactly as it was, and no second request may take the place of the first. The runner's interface promises the latter: SetJob stores a list only while no job thread exists, and Start returns false while one runs. I want both refusals checked at the moment when the card is held.

The pieces for this exist. ReadGate holds every read of a file by default, and it also takes a byte offset so that only the reads at that offset wait. The fixture already knows tableAt, and the failure case for an unreadable table relies on a read at exactly that offset for all four jobs. A gate at tableAt therefore lets the open pass and stops the job at its table read, without any new support code.

The four jobs and their selections are a local table inside the failure test. A second copy in the new case could drift from the first, so I move the table into the fixture as CardJobs(). It keeps the order and the selections: the backup takes Entry(0, 0, 3) with an output path, delete and unlock take Entry(1, 1, 2), and repair takes Entry(0, 0, 1). The failure test keeps its local name jobs, so the loops that use it need no change.

The main difficulty is state. In the failure cases no job gets as far as its work, so the four can share one card. Here each job goes on after the gate opens, and delete destroys the headers of the two locked recordings. An unlock that follows on the same card would work on something else. Each combination of job and read therefore needs a fresh card, and I split the body of SetUp into MakeCard() so that the new case can call it again.

Making the card again within one test does what SetUp already does from test to test: it uses the same fixed image path, removes the image and records it anew. The output folder needs the same care, because the backup runs twice, once for each held read. MakeCard() clears the folder before it creates it, so the second backup finds no file of the first. The assertions inside MakeCard() only return from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a half-made card.

A parameterized suite would also give each combination its own SetUp. I prefer the loops with SCOPED_TRACE, because the failure test already works through its tables in that way, and a failure names the held read and the event just as well. I also leave the backup's own held case alone. Its comment describes the job followed to its end, and folding it into the loop would either weaken it or force its expectations on jobs that may report differently.

While the gate holds, the new case checks that the waiting thread is not the caller's, that the runner counts as running, that nothing has been posted and that the play list is still empty. It then tries SetJob and Start again and expects false from both. For the card itself I compare only the modification time through Stamp, which uses stat. Snapshot reads the image, and I would have to check whether its reads pass the same hook; if they do, the test would wait at its own gate.

Take unlock with Entry(1, 1, 2) and the table read held. Today no test stops it there. In the new case the gate gets tableAt as its offset, so the open goes through and the job's thread waits at the table. At that point Messages() and Written() are empty, and the stamp equals the one taken before the start. After gate.Open() the job ends with one kJobDone and no kError, the lock map differs from the copy taken earlier, and Written().size() is 0.

Take the backup with Entry(0, 0, 3, out + "/F") and no offset for the gate. Now any read of the image waits, so the job stops at its first one, which is the boot sector's according to the existing held case. Once the gate is open, all later reads pass as well. The expected end is again one kJobDone and no kError, but here Written().size() is 1 and the lock map is the same as before.

The lock map is a good witness that the writing jobs really did their work after the wait. Both delete and unlock are documented to clear lock flags, and MakeCard() locks every recording after the first. Backup and repair have no business there. So one comparison serves all four jobs, with the expected answer depending on the event. The sector lies at kLockMapOffset from the table, and ZrfsLayout.h, which declares that constant, is already included.

For the end of the jobs I check the done message, the absence of the error message and LastCardFailure(), which must report Step::None. I do not demand JobOutcome::Succeeded from all four. Repair works on a recording that is probably intact, and a job that leaves a recording as it was ends as Incomplete, though with the same done message. What this case must pin down is that waiting for the card does no harm, and that holds under either outcome.

The cost is a card made for each of the eight combinations, on top of the one from SetUp. The images are sparse and the recordings last one second, so I expect that to be acceptable, but the running time still has to be checked. If a read does land on the caller's thread, the gate gives up after a minute, and the test fails instead of hanging. The comment at the top should also state what is now covered: either read held back, nothing written and no second job taken.

@@ -1,5 +1,6 @@
 // The group jobs open their card and read its slot table on the job's own
-// thread: Start returns while the card has not answered, and a card that
+// thread: Start returns while the card holds either read back, with nothing
+// written and no second job taken meanwhile, and a card that
 // cannot be opened or whose table cannot be read ends the job with 8032, the
 // reason among the problems, and nothing written.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +43,10 @@
 // registered as a disk.
 class JobCardStartTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { MakeCard(); }
+
+    // Records the card anew, points the host at it and empties the output folder.
+    void MakeCard() {
         sim::DemoOptions options;
         options.recordings = 3;
         options.seconds = 1;
@@ -56,6 +61,7 @@
         host.disk = card.drive->diskNumber;
         host.device = card.drive->volumePath;
         out = dir.File("out");
+        std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
     }
 
@@ -75,6 +81,26 @@
         runner.RegisterJob(std::make_unique<DeleteGroupJob>());
         runner.RegisterJob(std::make_unique<UnlockGroupJob>());
         runner.RegisterJob(std::make_unique<RepairJob>());
+    }
+
+    std::vector<uint8_t> LockMap() const {
+        return ReadBytes(card.image, tableAt + zrfs::kLockMapOffset, zrfs::kSectorSize);
+    }
+
+    struct CardJob {
+        int32_t event;
+        JobEntry entry;
+    };
+
+    // The jobs under test, each with its selection: the backup takes all three
+    // recordings, delete and unlock the two locked ones, repair the first.
+    std::vector<CardJob> CardJobs() const {
+        return {
+            {AVI_EVENT_RECORD_BY_GROUP, Entry(0, 0, 3, out + "/F")},
+            {AVI_EVENT_DELETE_BY_GROUP, Entry(1, 1, 2)},
+            {AVI_EVENT_UNLOCK_BY_GROUP, Entry(1, 1, 2)},
+            {AVI_EVENT_REPAIR_BY_GROUP, Entry(0, 0, 1)},
+        };
     }
 
     std::vector<std::string> Written() const {
@@ -117,15 +143,7 @@
          },
          false, Step::Table, "cannot read the card's table of recordings: Input/output error"},
     };
-    const struct {
-        int32_t event;
-        JobEntry entry;
-    } jobs[] = {
-        {AVI_EVENT_RECORD_BY_GROUP, Entry(0, 0, 3, out + "/F")},
-        {AVI_EVENT_DELETE_BY_GROUP, Entry(1, 1, 2)},
-        {AVI_EVENT_UNLOCK_BY_GROUP, Entry(1, 1, 2)},
-        {AVI_EVENT_REPAIR_BY_GROUP, Entry(0, 0, 1)},
-    };
+    const std::vector<CardJob> jobs = CardJobs();
     for (const auto& c : cases) {
         if (c.breakLayout) {
             const uint8_t blank[2] = {0, 0};
@@ -176,6 +194,55 @@
     EXPECT_EQ(Written().size(), 1u);
 }
 
+// Each job waits for the card on its own thread, at the first read as at the
+// slot table's. While the read is held the card and the output folder stay as
+// they were and the runner takes no second request; once the card answers the
+// job goes on to its end.
+TEST_F(JobCardStartTest, EveryJobWaitsForEitherReadOnItsOwnThread) {
+    const struct {
+        const char* name;
+        bool tableOnly;  // the card opens; only its slot table is held
+    } reads[] = {{"first read held", false}, {"table read held", true}};
+    for (const auto& read : reads) {
+        for (const auto& j : CardJobs()) {
+            SCOPED_TRACE(std::string(read.name) + ", event " + std::to_string(j.event));
+            // The jobs run to their end and change the card: a new one for each.
+            ASSERT_NO_FATAL_FAILURE(MakeCard());
+            host.ClearMessages();
+            const auto lockMap = LockMap();
+            const std::string stamp = Stamp(card.image);
+            CSourceBoxCtx runner(host);
+            RegisterAll(runner);
+            ASSERT_TRUE(runner.SetJob(&j.entry, 1, j.event, 0));
+            {
+                std::optional<uint64_t> at;
+                if (read.tableOnly) at = tableAt;
+                test::ReadGate gate(card.image, FaultInjection::Op::Read, at);
+                ASSERT_TRUE(runner.Start());
+                ASSERT_TRUE(gate.WaitForAReader());
+                EXPECT_FALSE(gate.HeldOn(std::this_thread::get_id()));
+                EXPECT_TRUE(runner.IsRunning());
+                EXPECT_TRUE(host.Messages().empty());
+                EXPECT_TRUE(runner.PlayList().empty());
+                EXPECT_FALSE(runner.SetJob(&j.entry, 1, j.event, 0));
+                EXPECT_FALSE(runner.Start());
+                EXPECT_EQ(Stamp(card.image), stamp);
+                EXPECT_TRUE(Written().empty());
+                gate.Open();
+                while (runner.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            runner.Stop(CSourceBoxCtx::kCloseWaitMs);
+            EXPECT_EQ(host.Count(msg::kJobDone), 1);
+            EXPECT_EQ(host.Count(msg::kError), 0);
+            EXPECT_EQ(runner.LastCardFailure().step, Step::None);
+            EXPECT_EQ(Written().size(), j.event == AVI_EVENT_RECORD_BY_GROUP ? 1u : 0u);
+            const bool clearsLocks =
+                j.event == AVI_EVENT_DELETE_BY_GROUP || j.event == AVI_EVENT_UNLOCK_BY_GROUP;
+            EXPECT_EQ(LockMap() != lockMap, clearsLocks);
+        }
+    }
+}
+
 // Start does not wait for the card: the read of its boot sector is held and
 // Start has returned, the job's thread is the one waiting, and nothing has
 // been posted; once the card answers the backup runs to its end.
